The rows that check the frameless window flags convert everything to int, and each one repeats the frameless hint. The system menu and min/max hints are also spelled out twice. This buries what distinguishes one row from another and reduces a mismatch to two bare integers. Each row should state just its window type and the hints beyond frameless, in Qt's own types, with every present check kept.

The framelessFlags_data() table declares expectedType and expectedHints as int columns. Since the values are really a Qt::WindowType and a Qt::WindowFlags, the hints and Qt::Tool need an int() conversion, and Qt::Window goes through an int constant. The slot then converts widget.windowType() and the masked widget.windowFlags() as well, only to match the columns. On top of that, all five rows include the frameless constant, and the pair Qt::WindowSystemMenuHint and Qt::WindowMinMaxButtonsHint is written out in both rows that ask for the menu. A reader has to subtract the common part to see what a row is about.

I give the columns their real types and state the common part once. The type column becomes Qt::WindowType. The hint column becomes Qt::WindowFlags, holds only what a row expects beyond frameless, and is called extraHints to say so. The slot adds Qt::FramelessWindowHint in the comparison, so a helper that forgets that hint still fails in every row. The menu pair gets one local constant, menuHints. I could go further and compute the expected flags from tool, top and menu inside the slot, which would remove both columns. That would probably just repeat the helper's own logic in the test, so a shared misunderstanding would pass unnoticed. Literal expectations per row are worth keeping.

Take the "stays on top" row. Today its hint value is int(frameless | Qt::WindowStaysOnTopHint), which is 264192. If the helper dropped the on-top hint, the comparison would be between 2048 and 264192, and someone would have to decode both numbers. With the new columns the row holds Qt::WindowStaysOnTopHint alone, and the slot compares the masked flags with that hint combined with Qt::FramelessWindowHint. The same bits are required, but both sides are Qt::WindowFlags, which Qt Test can probably print by name. For "nothing asked: only frameless" the extra hints are an empty Qt::WindowFlags(), so the slot still demands exactly the frameless hint and rejects any leftover.

Qt Test matches the type of each streamed value against its column, so a few details matter. A single enumerator such as Qt::WindowStaysOnTopHint has the type Qt::WindowType and must be wrapped in Qt::WindowFlags before it goes into extraHints. Qt::Window and Qt::Tool already have the right type for expectedType. In the "everything" row the combination needs parentheses, because << binds more tightly than |. Both QFETCH lines have to use the new types, and the second one the new name too.

The coverage must stay as it is: the same five rows with the same names and the same tool, top and menu inputs. The comparison has to remain an exact equality on the masked flags and not become a test for single bits, because that equality is what catches the dialog's initial title, close, help and shade hints if the helper only adds flags. The window type keeps its own comparison for the same reason.

@@ -80,28 +80,25 @@
     QTest::addColumn<bool>("tool");
     QTest::addColumn<bool>("top");
     QTest::addColumn<bool>("menu");
-    QTest::addColumn<int>("expectedType");
-    QTest::addColumn<int>("expectedHints");
+    QTest::addColumn<Qt::WindowType>("expectedType");
+    QTest::addColumn<Qt::WindowFlags>("extraHints");
 
     // A widget without parent is always some kind of window, so Qt keeps a
     // window type beside the hints.
-    const int window = Qt::Window;
-    const Qt::WindowFlags frameless = Qt::FramelessWindowHint;
-    // The columns are tool, top and menu, followed by the window type and the remaining hint bits
-    // that must come out.
+    const Qt::WindowFlags menuHints = Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
+    // The columns are tool, top and menu, followed by the window type and the hints that must come
+    // out besides Qt::FramelessWindowHint, which the test slot expects for every row.
     QTest::newRow("main window: frameless with system menu and min/max")
-        << false << false << true << window
-        << int(frameless | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint);
+        << false << false << true << Qt::Window << menuHints;
     QTest::newRow("nothing asked: only frameless")
-        << false << false << false << window << int(frameless);
+        << false << false << false << Qt::Window << Qt::WindowFlags();
     // Qt::Tool is itself a window type, so it takes the place of Qt::Window and adds nothing to
-    // the expected hints.
-    QTest::newRow("tool window") << true << false << false << int(Qt::Tool) << int(frameless);
-    QTest::newRow("stays on top") << false << true << false << window
-                                  << int(frameless | Qt::WindowStaysOnTopHint);
-    QTest::newRow("everything") << true << true << true << int(Qt::Tool)
-                                << int(frameless | Qt::WindowStaysOnTopHint
-                                       | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint);
+    // the extra hints.
+    QTest::newRow("tool window") << true << false << false << Qt::Tool << Qt::WindowFlags();
+    QTest::newRow("stays on top") << false << true << false << Qt::Window
+                                  << Qt::WindowFlags(Qt::WindowStaysOnTopHint);
+    QTest::newRow("everything") << true << true << true << Qt::Tool
+                                << (menuHints | Qt::WindowStaysOnTopHint);
 }
 
 void tst_QtHelperShell::framelessFlags()
@@ -109,8 +106,8 @@
     QFETCH(bool, tool);
     QFETCH(bool, top);
     QFETCH(bool, menu);
-    QFETCH(int, expectedType);
-    QFETCH(int, expectedHints);
+    QFETCH(Qt::WindowType, expectedType);
+    QFETCH(Qt::WindowFlags, extraHints);
 
     // Earlier flags must be replaced, not extended.
     QWidget widget(nullptr,
@@ -120,10 +117,10 @@
     // added flags, these would show up in the type and hint checks below.
     QtHelper::setFramelessForm(&widget, tool, top, menu);
 
-    QCOMPARE(int(widget.windowType()), expectedType);
+    QCOMPARE(widget.windowType(), expectedType);
     // The type shares one integer with the hints, so its bits are masked out and the two halves
     // are compared separately.
-    QCOMPARE(int(widget.windowFlags() & ~Qt::WindowType_Mask), expectedHints);
+    QCOMPARE(widget.windowFlags() & ~Qt::WindowType_Mask, extraHints | Qt::FramelessWindowHint);
     // The helper also has to mark the widget with these two dynamic properties, whatever flags
     // were asked for.
     QCOMPARE(widget.property("form"), QVariant(true));
